`pellimor-cli list` can print text columns or one JSON document, and both hold much more than the movies' addresses. Anyone who wants just the addresses, to compare two caches or to pass to a command that takes `--url`, has to cut them out of one of those forms.

Please add `--addresses` to `list`. It should print only the addresses of the listed movies, one per line, sorted and without repeats, and the file's path for a leftover. If part of the cache cannot be read, say so as an error. Refuse the option together with `--json`, and describe it in the help.

`list` accepts `--site`, `--leftovers` and `--json`, and ends in a single choice: `json` selects `ListingAsJson`, anything else selects `ListingAsText`. According to the help, the text form shows name, size, last change and address, then the sites. A script that only needs addresses must either parse columns meant for people or run a JSON reader. The information is already in `state`, so what is missing is a third, narrower form of output.

I make it a flag, `--addresses`, in `kOptions`. A valued option such as a format name would need its own validation and would overlap with `--json`, which has to stay as it is. Filtering the output of `ListingAsText` would be worse, because it ties the result to a column layout. The listing types themselves belong to the shared listing code, and a plain list of lines does not need a new document form there.

The addresses come from `state.catalogue`. Walking it with its iterator would build and keep a `SwfEntry` for each movie, which is wasteful when a large cache lists 100,000 of them. The catalogue offers a walk by slot for this purpose, so I go from 0 to `Slots()`, pass over slots that are not live, and take `ViewAt(slot).url`. The views point into the catalogue's own storage and stay valid until it is cleared. Nothing clears it while the addresses are being printed, so a vector of `std::string_view` is enough and no address is copied before it is printed.

Order and repeats need a decision. One address may be held by two entries, for example in the caches of two browsers, and entry order says nothing useful to someone comparing two caches. Sorting and dropping equal neighbours gives the same output for the same set of addresses. Take three entries whose `url` values are `b.swf`, `a.swf` and `b.swf`. Plain `list` goes through `ListingAsText` and gives the full listing, while `list --addresses` prints two lines, `a.swf` and then `b.swf`. The number of lines is therefore not the number of movies, and the help has to say that each address appears once.

Two kinds of entry deserve care. A leftover has no web address, but the catalogue marks it by having `url` equal to `localPath`, so `--leftovers --addresses` prints file paths without a special case. A cache entry's address is optional, so a listed movie may have an empty `url`. I leave it out, since a blank line would be of no use to a reader of the output. Each address still goes through `ForTerminal`, as the refused NAME does in this command, so an address that contains a line break cannot turn into two lines. An address with such bytes is printed escaped, which means it is not the exact text in that rare case.

Failures need their own path. At present the exit status is `kExitFailed` when `state.cacheError` is not empty, and the listing functions receive the whole `state`, so they probably show that error themselves. The new form prints addresses alone, and a bare status 1 would leave the user guessing. I therefore print the addresses that were found and then pass the error to `Report` with `kExitFailed`, which returns that same status. With one container unreadable and one address found, the output has that one line, the error follows in the program's usual form, and the exit status is 1.

`--json` and `--addresses` each determine the whole output, so giving both is a contradiction. Letting one win silently would hide a mistake in a script. I set `s.error` just before the existing check, and only when it is still empty, so an earlier fault keeps its message. `list --json --addresses` then ends in `UsageError("list", s.error)` before the cache is opened.

The help changes with the option. The summary gets a second line, with the description kept at its old column, because the longer option list no longer fits beside it. The usage line wraps before `[OPTIONS]`, and the option gets its own entry covering order, repeats, leftovers and the conflict. One point still has to be checked: options are read against those of every command, so no other command may already use `--addresses` with a value.

Tests should pin down the sorted output with a repeated address printed once, the paths under `--leftovers`, and the refusal together with `--json`. A partly unreadable cache should give both its addresses and status 1. Runs without the new flag still reach the same `std::cout` statement and the same return, so `list` and `list --json` print what they print now.

@@ -1,7 +1,12 @@
-// pellimor-cli list: the movies of the cache, then its sites.
+// pellimor-cli list: the movies of the cache, then its sites; or the movies' addresses alone.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/Session.h"
+#include "catalogue/SwfCatalogue.h"
 #include "cli/CacheOpening.h"
 #include "cli/Command.h"
 #include "cli/ErrorReport.h"
@@ -13,7 +18,29 @@
 
 namespace {
 
-constexpr CommandOption kOptions[] = {{"--site", true}, {"--leftovers"}, {"--json"}};
+constexpr CommandOption kOptions[] = {
+    {"--site", true}, {"--leftovers"}, {"--addresses"}, {"--json"}};
+
+// The addresses of the listed movies (a leftover's is its path), one a line. Sorted and each
+// once, so that the lists of two caches can be compared.
+void PrintAddresses(const SwfCatalogue& catalogue) {
+    std::vector<std::string_view> addresses;
+    addresses.reserve(catalogue.Count());
+    for (std::size_t slot = 0; slot < catalogue.Slots(); ++slot) {
+        if (!catalogue.IsLive(slot)) {
+            continue;
+        }
+        const std::string_view address = catalogue.ViewAt(slot).url;
+        if (!address.empty()) {
+            addresses.push_back(address);
+        }
+    }
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    for (const std::string_view address : addresses) {
+        std::cout << ForTerminal(address) << '\n';
+    }
+}
 
 int Run(const std::vector<std::string>& arguments) {
     const CommandWords words = ReadWords(arguments, "list", kOptions);
@@ -30,6 +57,10 @@
     });
     if (s.error.empty() && !s.names.empty()) {
         s.error = "list takes no NAME: " + ForTerminal(s.names.front());
+    }
+    const bool addresses = words.Has("--addresses");
+    if (s.error.empty() && json && addresses) {
+        s.error = "--json and --addresses cannot be used together";
     }
     if (!s.error.empty()) {
         return UsageError("list", s.error);
@@ -51,6 +82,11 @@
             return Report(kExitUsage, choice.refusal);
         }
     }
+    if (addresses) {
+        PrintAddresses(state.catalogue);
+        // The output holds addresses alone: what could not be read is told as an error.
+        return state.cacheError.empty() ? kExitDone : Report(kExitFailed, state.cacheError);
+    }
     std::cout << (json ? ListingAsJson(state, *session->cacheFolder())
                        : ListingAsText(state, *session->cacheFolder()));
     return state.cacheError.empty() ? kExitDone : kExitFailed;
@@ -61,15 +97,20 @@
 extern const Command kListCommand{
     .name = "list",
     .summary =
-        "  list   [--site S | --leftovers] [--json]   the movies of a site, then the sites\n",
+        "  list   [--site S | --leftovers] [--json | --addresses]\n"
+        "                                             the movies of a site, then the sites\n",
     .usage =
-        "Usage: pellimor-cli list [--site S | --leftovers] [--json] [OPTIONS]\n"
+        "Usage: pellimor-cli list [--site S | --leftovers] [--json | --addresses]\n"
+        "                         [OPTIONS]\n"
         "\n"
         "Lists the movies of the cache (name, size, last change, address), then its sites.\n"
         "\n"
         "  --site S         only the sites whose name contains S; an S none contains is\n"
         "                   refused with the closest sites\n"
         "  --leftovers      the SWF files in the cache folder that no cache entry refers to\n"
+        "  --addresses      only the addresses of the movies, one a line, sorted and each\n"
+        "                   once, without the sites; for a leftover file its path. Not\n"
+        "                   together with --json\n"
         "  --json           one JSON document instead of text columns\n",
     .options = kOptions,
     .run = Run,
